When a DHT node's reply to one of our queries is turned down, the error gives only a fixed sentence such as "sample_infohashes returned a non-response" or "find_node response contained no nodes". The remote's own KRPC error code and text are dropped, and a field of the wrong type or length looks the same as a missing one. Each rejection should also carry, as its cause, what the reply actually held, with remote text kept short and printable. The existing messages must stay as they are, and so must which replies are accepted.

The three parsers turn a bad reply into an `Error` with one fixed sentence. That is enough to treat the reply as a failed query, but it says nothing about why the reply was bad. The information is at hand when the parser rejects the reply, and it is lost at the `return`.

The first check in each parser is the clearest case. `KrpcMessage::Kind` has three values, so "returned a non-response" covers both a query and a KRPC error. For an error, the message already holds `error_code` and `error_text`. Suppose a node answers `sample_infohashes` with code 204 and the text "Method Unknown". Today the result is an `Error` whose only text is "sample_infohashes returned a non-response". With the new code the same sentence has the cause "the node answered with error 204: Method Unknown", which shows that the node does not support the query.

The field checks lose information in a similar way. `find_bytes` gives an empty optional both when a key is absent and when its value is not a byte string, so "omitted samples" is also reported for a reply whose `samples` is a list. The length check has the reverse problem: it knows the size but does not report it. For a `samples` string of 45 bytes the present error is "sample_infohashes returned malformed samples" and nothing more. The new one keeps that message and adds the cause `"samples" is a string of 45 bytes`.

I put the detail into the cause chain instead of the sentence itself. `Error` stores its messages innermost first, and `message()` returns the outermost, so building the error from the cause and then calling `context` with today's sentence leaves `message()` unchanged. Anything that compares or prints that text gets what it gets now. The visible difference is in `causes()` and `report()`, which gain one entry. Rewriting the sentences would give the same information but would break any check on the existing wording.

Another option is `with_kind`, with an enum for the rejection reasons. That suits callers that act differently on each reason, but the enum would have to be declared in the header to be of use, and the need here is an explanation for a person to read. Text in the cause chain is enough, and it leaves the function signatures alone.

The wording belongs in a few small helpers, because the three parsers need the same two descriptions. `non_response` takes the reply and the method name and produces the error for the first check. `describe_fields` takes the body and a list of keys and states for each key whether it is absent, a string with its size, a list, a dictionary or an integer. `rejected` joins an outer message to its cause. Passing several keys matters for `find_node`, where "contained no nodes" can result from either of two fields: a reply with a 25-byte `nodes` and no `nodes6` yields `"nodes" is a string of 25 bytes, "nodes6" is absent`. An IPv4 entry takes 26 bytes, so the reader can see at once that the entry is truncated.

The remote's error text needs some care, since it is arbitrary bytes and can take up most of a datagram, while KRPC allows 8192 bytes for the whole message. I keep its first 120 bytes, append "..." when there was more, and replace every byte outside printable ASCII with a question mark. That also flattens non-English text, which is a real loss, but it keeps the report on readable lines and the numeric code is still there. The comparison must work whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde, and it is replaced in both cases.

Some edge cases follow from the existing types. A KRPC error with a missing or mistyped code reads as 0, so the cause says "error 0"; I leave that as it is instead of guessing. When the text is empty I omit the colon, so the cause does not end in stray punctuation. If the response body is not a dictionary, `find` returns null and each key is described as absent, which matches how the lookups already treat such a body.

For `get_peers` there are two field failures. A missing or mistyped `token` is described by itself. The final error, "has neither peers nor nodes", describes `values`, `nodes` and `nodes6` together, because any of the three could have made the reply usable. A reply whose `values` is a string, for example, then says so, where today it gets the same error as a reply without any of these fields. The conditions that lead to each error stay the same, so no reply moves between success and failure.

The cost is a few short strings on the failure path only, and accepted replies build none of them. `peer_lookup.cpp` passes the `get_peers` result straight on, so the cause travels with it without any work there. The opening comment speaks only of absent fields, so it should now mention unusable ones and the cause as well.

Tests should pin down both layers. For the 204 reply and the 45-byte `samples`, they should check that `message()` is today's sentence and that `causes()` holds exactly the one new entry. Further cases worth having are a query passed to a parser, an error with empty text, an error text of 121 bytes that includes a newline, and a `token` that is an integer.

@@ -2,12 +2,15 @@
  * Encodes the queries sent to other DHT nodes and the sample_infohashes reply, and parses the
  * replies to those queries. The encoders only assemble the fields and leave the framing to the
  * shared KRPC functions. Each parser first rejects anything but a response, then returns an Error
- * if a field it depends on is absent, so callers can treat a bad reply like a failed query.
+ * if a field it depends on is absent or unusable, so callers can treat a bad reply like a failed
+ * query. Such an Error has a fixed outer message, and its cause says what the reply held instead.
  */
 #include "dht/sample_messages.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "dht/compact.hpp"
 
@@ -17,6 +20,53 @@
 
 // A list, because "want" may name several address families (BEP 32); "n4" asks for IPv4 nodes.
 bencode::Value want_n4() { return bencode::List{"n4"}; }
+
+// How many bytes of a remote's error text are repeated in our own errors.
+constexpr std::size_t max_repeated_text = 120;
+
+// Text chosen by the remote node, made fit for a one-line message: cut to max_repeated_text bytes,
+// with "?" for every byte that is not printable ASCII.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, max_repeated_text));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > max_repeated_text) out += "...";
+  return out;
+}
+
+// `message` is what Error::message() gives; `cause` lies beneath it.
+Error rejected(std::string message, std::string cause) {
+  return Error(std::move(cause)).context(std::move(message));
+}
+
+// The rejection of a query or a KRPC error that came where a response to `method` was due.
+Error non_response(const KrpcMessage& reply, std::string_view method) {
+  std::string cause = "the message is a query";
+  if (reply.kind == KrpcMessage::Kind::error) {
+    cause = "the node answered with error ";
+    cause += std::to_string(reply.error_code);
+    if (!reply.error_text.empty()) cause.append(": ").append(printable(reply.error_text));
+  }
+  return rejected(std::string(method) + " returned a non-response", std::move(cause));
+}
+
+// What the body holds under each key, such as: "nodes" is a string of 25 bytes, "nodes6" is absent
+std::string describe_fields(const bencode::Value& body, std::initializer_list<std::string_view> keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out.append("\"").append(key).append("\" is ");
+    const bencode::Value* value = body.find(key);
+    if (!value)
+      out += "absent";
+    else if (const std::string* b = value->as_bytes())
+      out.append("a string of ").append(std::to_string(b->size())).append(" bytes");
+    else if (value->as_list())
+      out += "a list";
+    else
+      out += value->as_dict() ? "a dictionary" : "an integer";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,12 +94,14 @@
 }
 
 Result<SampleResponse> parse_sample_response(const KrpcMessage& reply) {
-  if (reply.kind != KrpcMessage::Kind::response) return Error("sample_infohashes returned a non-response");
+  if (reply.kind != KrpcMessage::Kind::response) return non_response(reply, "sample_infohashes");
   auto samples = reply.body.find_bytes("samples");
-  if (!samples) return Error("sample_infohashes response omitted samples");
+  if (!samples)
+    return rejected("sample_infohashes response omitted samples", describe_fields(reply.body, {"samples"}));
   // Each sample is a 20-byte hash: 40 bytes give two, 45 are refused, and none at all is a valid
   // reply without samples.
-  if (samples->size() % 20 != 0) return Error("sample_infohashes returned malformed samples");
+  if (samples->size() % 20 != 0)
+    return rejected("sample_infohashes returned malformed samples", describe_fields(reply.body, {"samples"}));
   SampleResponse out;
   out.samples.resize(samples->size() / 20);
   for (std::size_t i = 0; i < out.samples.size(); ++i)
@@ -65,18 +117,20 @@
 }
 
 Result<std::vector<DhtNode>> parse_find_node_response(const KrpcMessage& reply) {
-  if (reply.kind != KrpcMessage::Kind::response) return Error("find_node returned a non-response");
+  if (reply.kind != KrpcMessage::Kind::response) return non_response(reply, "find_node");
   auto nodes = parse_nodes(reply.body);
   // Makes sure that a successful result holds at least one node.
-  if (nodes.empty()) return Error("find_node response contained no nodes");
+  if (nodes.empty())
+    return rejected("find_node response contained no nodes", describe_fields(reply.body, {"nodes", "nodes6"}));
   return nodes;
 }
 
 Result<GetPeersReply> parse_get_peers_response(const KrpcMessage& reply) {
-  if (reply.kind != KrpcMessage::Kind::response) return Error("get_peers returned a non-response");
+  if (reply.kind != KrpcMessage::Kind::response) return non_response(reply, "get_peers");
   // Only the presence of the token counts; its value is not kept. In lookup_hash a reply without
   // it is a failure and ends the round.
-  if (!reply.body.find_bytes("token")) return Error("get_peers response has no token");
+  if (!reply.body.find_bytes("token"))
+    return rejected("get_peers response has no token", describe_fields(reply.body, {"token"}));
   GetPeersReply out;
   if (const bencode::List* values = reply.body.find_list("values")) {
     // Set by the list being there, whatever it holds: entries that cannot be decoded are skipped,
@@ -97,7 +151,8 @@
     if (const std::string* b = nodes6->as_bytes()) out.nodes = decode_compact_nodes(*b, true);
     return out;
   }
-  return Error("get_peers response has neither peers nor nodes");
+  return rejected("get_peers response has neither peers nor nodes",
+                  describe_fields(reply.body, {"values", "nodes", "nodes6"}));
 }
 
 }  // namespace qb
